The request watcher loses or repeats requests when the request directory itself has trouble. If the directory is removed while inotify watches it, the watch ends with it, and files written after it is recreated wake nothing. A listing that fails counts as an empty directory, so requests already handed over can be reported again, and waiting ones may go unnoticed.

Requests should keep arriving after the directory is removed and recreated, and a failed listing should simply be tried again. A request file that cannot be read should be refused only after staying unchanged for one interval, and one that has vanished should not be reported.

The watcher treats inotify as the wake-up and the directory listing as the truth. That holds as long as the directory stays where it is and can be listed. The trouble starts when the directory itself is what changed, because neither the wake-up nor the listing says so in a form that `collect` or `look` notices.

Removal comes first. On Linux an inotify watch belongs to the directory's inode, so deleting the directory ends the watch. The kernel queues one last event, the descriptor becomes readable, and `collect` drains it like any other wake. `look` then finds nothing and leaves `look_soon_` false, while `watch_fd_` still holds a descriptor that has no watch behind it. The condition for a timed look needs `watch_fd_ < 0` or `look_soon_`, and neither is true, so only another wake could start a look, and none can come.

I cannot recognise that last event in `collect`. `take_directory_events` reports completed names and an overflow flag, and a wake without names is also what an ordinary file removal may produce. Checking whether the directory is missing afterwards is not enough either: if it is deleted and recreated quickly, the listing succeeds on the new directory while the old watch is already dead. So I set up a new watch on every wake, after draining the old one and before looking. It costs a few system calls per wake, on a path that already lists the directory and reads files, and it needs no guess about what the event meant.

The order matters. With the new watch in place before the listing, a file that arrives after the listing raises an event, and one that arrives earlier is in the listing. The one thing that can slip through is a close event between the drain and the new watch. The file is still found, and if it has no line end it counts once it has been unchanged for one interval, which is an existing rule. I close the old descriptor before asking for the new one, so that two watches are never needed at once.

When no new watch can be had, `watch_directory` returns -1 and the watcher looks at intervals from then on. The class already works that way on hosts without inotify, so the fallback needs no new mode. It does not go back to inotify later, because the class keeps no record of whether intervals were requested by the caller, and polling against the caller's wish would be less harmful than the reverse. A caller can notice that `inotify()` turns false and that `fd()` may change after `collect`. The bridge probably asks for the descriptor before each wait, which still has to be checked.

As an example, take a watcher opened with `poll_ms` 0 whose directory is deleted, with the wake handled at 5000 and the directory recreated at 5040 with a `DOOR.1` in it. Under the present lines the old descriptor stays in `watch_fd_` and the new file wakes nobody. Under the new lines `watch_fd_` becomes -1 at 5000, and the next look probably falls due at 5100, since `kDefaultPollMs` is 100. That look finds `DOOR.1`. If the directory is back before 5000, the new watch attaches to it and the look covers what it already holds.

The second weakness is the listing. `directory_names` returns an empty vector both for an empty directory and for one it cannot read, for instance when the process is out of descriptors. `look` believes it in both cases, so the loops at its end drop every name in `taken_` and `seen_`. A file that was already handed over and is still there is then reported a second time, and a half-written file loses its entry and the look it was waiting for.

The platform interface offers nothing to tell the two cases apart, so when the list is empty I open the directory once more through `std::filesystem` with an error code. A missing directory is a believable empty one: its files really are gone and their names should be forgotten. Any other error, or a directory that turns out to hold entries, means the list cannot be trusted. In that case `look` sets `look_soon_` and returns before touching `taken_`, `seen_` or `closed_`. I considered checking each remembered name instead, but that would not help on the first look, when no name is known yet.

The third place is the read. Today any failure of `read_regular_file` refuses the request on the spot, although the comment there only has a replaced file in mind. A file deleted after `file_stamp`, perhaps along with its directory, is reported as refused, and so is one that merely could not be opened at that instant. I ask for the kind of file again after a failure. A missing file is skipped, anything other than a regular file is refused at once as now, and a regular file is tried again until it has been unchanged for one interval.

That requires the comparison with `seen_` to happen before the read, so I move it up and keep its result in `settled`, which then also feeds `whole`. The three ways to be whole stay the same. Suppose `DOOR.2` is first seen at 2000, holds a line end, and the read fails. At present it is refused at 2000. With the change it is kept, and a look at 2100 hands it over if the read succeeds, or refuses it if the read still fails, since 2100 - 2000 reaches the interval of 100. A permanently unreadable file is therefore still reported, only later.

The tests worth having use a real directory. One should remove and recreate it under an inotify watcher, with and without a `collect` in between, and expect a new request to arrive. Another should check that a quiet, empty directory still gives a `timeout_ms` of -1 after a wake, so that the new check on empty listings does not turn into polling. A failing listing is harder to provoke; lowering the descriptor limit around one `collect` is probably the most direct way.

@@ -1,6 +1,10 @@
 // The request-directory watch: inotify as the wake-up, the directory listing as the truth, so
-// no event missed or merged loses a request.
+// no event missed or merged loses a request.  The directory itself may go and come back, and
+// a listing that failed is not taken for an empty directory.
 #include "bridge/watcher.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/request.h"
 #include "platform/bridge_io.h"
@@ -9,6 +13,16 @@
 
 namespace {
 constexpr std::size_t kRequestFileLimit = 4096;
+
+// platform::directory_names gives no names both for an empty directory and for one it could
+// not read.  True when such an empty list cannot be believed; a missing directory is
+// believed, its files are gone with it.
+bool listing_failed(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(dir, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return first != std::filesystem::directory_iterator();  // it holds something after all
+}
 }
 
 RequestWatcher::~RequestWatcher() { platform::close_descriptor(watch_fd_); }
@@ -34,6 +48,11 @@
     bool overflowed = false;
     platform::take_directory_events(watch_fd_, completed, overflowed);
     for (const std::string& name : completed) closed_.insert(name);
+    // A watch ends with its directory, and that last wake looks like any other.  So each wake
+    // sets up a new watch, before the look: what comes after the listing wakes the bridge
+    // again.  When none can be had (the directory is missing) the looks go on at intervals.
+    platform::close_descriptor(watch_fd_);
+    watch_fd_ = platform::watch_directory(dir_);
     look_now = true;  // any change: the listing says what it was
   }
   if (now_ms >= next_look_ && (watch_fd_ < 0 || look_soon_)) look_now = true;
@@ -50,8 +69,13 @@
 
 void RequestWatcher::look(std::uint64_t now_ms, std::vector<Request>& ready) {
   look_soon_ = false;
+  const std::vector<std::string> names = platform::directory_names(dir_);
+  if (names.empty() && listing_failed(dir_)) {
+    look_soon_ = true;  // nothing is known to be gone: all is kept for the next look
+    return;
+  }
   std::set<std::string> present;
-  for (const std::string& name : platform::directory_names(dir_)) {
+  for (const std::string& name : names) {
     const int node = request_node(name);
     if (node <= 0) continue;
     present.insert(name);
@@ -71,21 +95,31 @@
     }
     std::uint64_t size = 0, mtime = 0;
     if (!platform::file_stamp(r.path, size, mtime)) continue;
+    bool settled = false;  // unchanged for one interval
+    auto it = seen_.find(name);
+    if (it == seen_.end() || it->second.size != size || it->second.mtime != mtime) {
+      seen_[name] = Seen{size, mtime, now_ms};
+    } else {
+      settled = now_ms - it->second.since >= static_cast<std::uint64_t>(interval_ms_);
+    }
     std::string text;
     if (!platform::read_regular_file(r.path, kRequestFileLimit, text, r.error)) {
-      r.refused = true;  // replaced by something else between the looks
+      const platform::FileKind kind_now = platform::file_kind_of(r.path);
+      if (kind_now == platform::FileKind::kMissing) continue;  // gone since the listing
+      if (kind_now == platform::FileKind::kRegular && !settled) {
+        look_soon_ = true;  // perhaps only for the moment: tried again
+        continue;
+      }
+      r.refused = true;  // replaced by something else, or unreadable for a whole interval
       taken_.insert(name);
+      seen_.erase(name);
+      closed_.erase(name);
       ready.push_back(r);
       continue;
     }
     // Whole: a line end written, closed after writing, or unchanged for one interval.
-    bool whole = text.find_first_of("\r\n") != std::string::npos || closed_.count(name) > 0;
-    auto it = seen_.find(name);
-    if (it == seen_.end() || it->second.size != size || it->second.mtime != mtime) {
-      seen_[name] = Seen{size, mtime, now_ms};
-    } else if (now_ms - it->second.since >= static_cast<std::uint64_t>(interval_ms_)) {
-      whole = true;
-    }
+    const bool whole = settled || text.find_first_of("\r\n") != std::string::npos ||
+                       closed_.count(name) > 0;
     if (!whole) {
       look_soon_ = true;
       continue;
@@ -96,7 +130,7 @@
     closed_.erase(name);
     ready.push_back(r);
   }
-  // Files gone by themselves: a later one of that name is new.
+  // Files gone by themselves or with their directory: a later one of that name is new.
   for (auto it = taken_.begin(); it != taken_.end();)
     it = present.count(*it) ? std::next(it) : taken_.erase(it);
   for (auto it = seen_.begin(); it != seen_.end();)
